The functions that load, save, edit and close the batch list spell out each message box in full: text fragments, application title, icon, buttons and default button, in the middle of the decisions they take. The invalid-format text is put together in two places, and the wording for a refused amount ends in a catch-all, so a new kind of refusal would silently be told as "too high". Make these functions readable as decisions, with one place for each wording and an explicit text per refusal. What people see must not change: texts, titles, icons, buttons, defaults and order of questions.

The logic of this file is small, but it is hard to see. In saveBatch the sequence is simple: ask before overwriting, refuse a wrong extension, write, tell the person. Each of those steps except the write is buried under a braced MessageRequest whose text is a chain of std::string conversions and plus signs. Someone who wants to check the order of the questions has to read past the punctuation of four boxes first.

The same shape repeats elsewhere. The question about another account's list, the replace question, the refused amount and the question before closing all pass std::string(app::msg::kAppTitle) by hand, followed by an icon and usually a set of buttons. The only things that really differ are the text, the icon or buttons, and the default button. That difference deserves to stand out, and at present it is the least visible part.

The default button is the clearest case. The other-account question and the replace question end in a bare 1, while the overwrite question ends after MsgButtons::YesNo and so takes the default of 0. This means Enter answers No to the first two and Yes to the third. That is a deliberate-looking distinction carried by a number at the end of an initializer, and it is easy to lose when a box is copied.

setAmount has a more substantial weakness. It works out an AmountEdit with one chain of conditional operators, then picks the message with a second chain over that result. The second chain tests NotAnAmount and NotAboveZero, and everything else falls to kAmountTooHigh. Today that is correct because TooHigh is the only value left. If AmountEdit gains another refusal, the person is told that the amount is too high, and nothing in the code objects.

I therefore want two layers in the unnamed namespace. The first is a few functions that know how a box is shown: tell for a notice, ask for a question, and saysYes for a Yes/No question that only needs a bool. The second is one function per wording, such as overwriteText and batchSavedText, which knows the fragments and their order. The member functions then keep only the decisions.

Free functions suit this better than new private members. They need nothing from BatchList except the prompter, which can be passed as an argument, so the class declaration stays as it is. It also makes clear that showing a box never touches entries, location_ or changed_. The existing fileError member stays, because its boxes carry the "File Error" title rather than the application title, and folding both titles into tell would only add a parameter.

The texts are built by joined, which takes an initializer list of std::string_view and appends the parts in order. The constants are already string views and a path converts to one, so the std::string wrappers disappear. The views only have to live until joined returns, and every argument outlives that call. kBr can become a constexpr view of kCrLf as well, since its only remaining uses are inside joined.

For Yes/No questions I use a small Preset enumeration instead of the bare number. Preset::No gives button 1 and Preset::Yes gives button 0, which are the values the three questions pass now, one of them by omission. The closing question has three buttons and needs to tell No from Cancel, so it calls ask directly with MsgButtons::YesNoCancel and button 0, again the default it has today.

For the amounts I separate the verdict from the wording. amountVerdict tests in the present order: no value, then zero or below, then above payees::kAmountLimitCents. amountRefusalText is a switch over AmountEdit without a default label, so a compiler with switch warnings enabled points at a missing case. Stored has its own label and yields an empty text, which is never shown because setAmount asks for a text only on a refusal.

Take "0" typed as an amount. It reads as 0 cents, so the present chain gives NotAboveZero and the box says "The amount must be more than 0.00. Please enter correct amount." with the exclamation icon. Under the new code amountVerdict also returns NotAboveZero at its second test, and amountRefusalText returns the same constant. For "abc", which is no amount, both versions give NotAnAmount and a text that begins with 'abc' in single quotes. In either case the function returns before the entry is written.

Now take a save to lists/june.txt that already exists. At present the overwrite question comes first, and only after a Yes does the extension refusal appear, because the upper-cased path contains neither ".PBL" nor ".CSV". The new saveBatch keeps exactly that order: saysYes with overwriteText, then hasListExtension, then tell with improperExtensionText. If the file does not exist, the condition stops at fileExists and the first box the person sees is the refusal, as it is now.

I am tempted to tighten the extension test, since it accepts ".CSV" anywhere in the path, so june.csv.bak passes. That would change which files can be saved, and it does not belong in work whose whole point is that nobody notices it. I move the test into hasListExtension unchanged and keep the comment that says how it searches. Anyone who wants to change the rule later has a single function to look at.

The invalid-format text is the one that is really duplicated. rememberedListUsable builds it from location_.path and loadFromChosenFile builds it from the chosen path, with the same two constants around it. Both can call invalidFormatText and go on passing the result to fileError. What follows stays different: the remembered location is cleared in one, and the other simply returns.

The window and its tests use the public functions only, and those keep their signatures and results. The tests worth having pin down whole requests rather than fragments: text, title, icon, buttons and default button for each box, the order of the overwrite question and the extension refusal, and one case per refused amount. The two questions that start on No deserve an explicit check of defaultButton, because a slip there changes what Enter does without changing a word on the screen.

@@ -5,7 +5,8 @@
  * editor file, else it creates that file and tells the window to close. Every load goes through
  * loadRecords, which clears changed_. saveBatch and the chosen-file loads also set location_ to
  * the file and the current account. The setters raise changed_ only when a value really differs,
- * and mayClose asks to save before it lets the window go.
+ * and mayClose asks to save before it lets the window go. The wording of the message boxes and
+ * the way they are shown stand together in the unnamed namespace, apart from these decisions.
  */
 #include "core/batch/batch_list.h"
 
@@ -23,7 +24,10 @@
 #include "core/payees/payee_editing.h"
 #include "core/register/column_sort.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <initializer_list>
+#include <optional>
 #include <stdexcept>
 
 namespace qm::batch {
@@ -33,9 +37,96 @@
 using app::MsgIcon;
 
 namespace {
-const std::string kBr(app::msg::kCrLf);
+constexpr std::string_view kBr = app::msg::kCrLf;
 // A message box has room for this many of a file's unread lines; the rest are counted.
 constexpr std::size_t kUnreadShownAtMost = 20;
+
+// The parts one after the other, exactly as they stand (blanks included).
+std::string joined(std::initializer_list<std::string_view> parts) {
+  std::string text;
+  for (const std::string_view part : parts)
+    text += part;
+  return text;
+}
+
+// A notice under the application title, with nothing to answer.
+void tell(app::Prompter &prompter, std::string text, MsgIcon icon) {
+  prompter.message({std::move(text), std::string(app::msg::kAppTitle), icon, MsgButtons::Ok});
+}
+
+// A question under the application title; `defaultButton` counts from 0.
+MsgAnswer ask(app::Prompter &prompter, std::string text, MsgButtons buttons, int defaultButton) {
+  return prompter.message({std::move(text), std::string(app::msg::kAppTitle), MsgIcon::Question,
+                           buttons, defaultButton});
+}
+
+// The default button of a Yes/No question.
+enum class Preset { Yes, No };
+
+bool saysYes(app::Prompter &prompter, std::string text, Preset preset) {
+  const int defaultButton = preset == Preset::Yes ? 0 : 1;
+  return ask(prompter, std::move(text), MsgButtons::YesNo, defaultButton) == MsgAnswer::Yes;
+}
+
+std::string invalidFormatText(std::string_view path) {
+  return joined({app::msg::kInvalidFormat, path, app::msg::kTryAgain});
+}
+
+std::string otherAccountText(std::string_view path) {
+  return joined({msg::kOtherAccountHead, path, msg::kOtherAccountTail, kBr,
+                 msg::kOtherAccountQuestion});
+}
+
+std::string overwriteText(std::string_view path) {
+  return joined({app::msg::kFilePrefix, path, app::msg::kAlreadyExists, kBr, msg::kOverwrite});
+}
+
+std::string improperExtensionText() {
+  return joined({app::msg::kInvalidExtension, kBr, app::msg::kImproperExtension});
+}
+
+std::string batchSavedText(std::string_view path) {
+  return joined({msg::kBatchFileHead, path, "   ", kBr, app::msg::kHasBeenSaved});
+}
+
+std::string unsavedChangesText() {
+  return joined({msg::kSaveChanges, kBr, msg::kSaveChangesQuestion});
+}
+
+// Looks for ".PBL" or ".CSV" anywhere in the upper-cased path.
+bool hasListExtension(std::string_view path) {
+  const std::string upper = app::upperAscii(path);
+  return upper.find(".PBL") != std::string::npos || upper.find(".CSV") != std::string::npos;
+}
+
+// Checked in this order: unreadable, then zero or below, then above kAmountLimitCents. For
+// example, "0" gives NotAboveZero.
+AmountEdit amountVerdict(const std::optional<std::int64_t> &cents) {
+  if (!cents)
+    return AmountEdit::NotAnAmount;
+  if (*cents <= 0)
+    return AmountEdit::NotAboveZero;
+  if (*cents > payees::kAmountLimitCents)
+    return AmountEdit::TooHigh;
+  return AmountEdit::Stored;
+}
+
+// Why an amount was refused. There is no default label, so that a new kind of refusal has to be
+// given a text of its own.
+std::string amountRefusalText(AmountEdit refusal, std::string_view typed) {
+  switch (refusal) {
+  case AmountEdit::NotAnAmount:
+    return joined({msg::kNotAnAmountHead, typed, msg::kNotAnAmountTail});
+  case AmountEdit::NotAboveZero:
+    return std::string(msg::kAmountNotAboveZero);
+  case AmountEdit::TooHigh:
+    return std::string(cheque::msg::kAmountTooHigh);
+  case AmountEdit::Stored:
+    break; // no refusal, nothing to tell
+  }
+  return {};
+}
+
 } // namespace
 
 std::string BatchList::defaultFileName() const {
@@ -69,19 +160,14 @@
   if (location_.path.empty() || !app::fileExists(location_.path))
     return false;
   if (!acceptsAsBatchFile(location_.path, context_.locale)) {
-    fileError(std::string(app::msg::kInvalidFormat) + location_.path +
-              std::string(app::msg::kTryAgain));
+    fileError(invalidFormatText(location_.path));
     location_ = {};
     return false;
   }
   // Account 0 ties the list to no account and asks nothing. A yes ties the list to the current
   // account, so later checks take it as this account's.
   if (location_.account != 0 && location_.account != context_.account) {
-    const auto answer = prompter_.message(
-        {std::string(msg::kOtherAccountHead) + location_.path +
-             std::string(msg::kOtherAccountTail) + kBr + std::string(msg::kOtherAccountQuestion),
-         std::string(app::msg::kAppTitle), MsgIcon::Question, MsgButtons::YesNo, 1});
-    if (answer != MsgAnswer::Yes)
+    if (!saysYes(prompter_, otherAccountText(location_.path), Preset::No))
       return false;
     location_.account = context_.account;
   }
@@ -147,33 +233,21 @@
                                                     std::string(msg::kSaveFilter), proposed);
   if (path.empty())
     return false; // cancelled: nothing to save, nothing to say
-  if (app::fileExists(path)) {
-    const auto answer = prompter_.message(
-        {std::string(app::msg::kFilePrefix) + path + std::string(app::msg::kAlreadyExists) + kBr +
-             std::string(msg::kOverwrite),
-         std::string(app::msg::kAppTitle), MsgIcon::Question, MsgButtons::YesNo});
-    if (answer != MsgAnswer::Yes)
-      return false;
-  }
-  const std::string upper = app::upperAscii(path);
-  // The test runs on the upper-cased path after the overwrite question and looks for ".PBL" or
-  // ".CSV" anywhere in it.
-  if (upper.find(".PBL") == std::string::npos && upper.find(".CSV") == std::string::npos) {
-    prompter_.message(
-        {std::string(app::msg::kInvalidExtension) + kBr + std::string(app::msg::kImproperExtension),
-         std::string(app::msg::kAppTitle), MsgIcon::Exclamation});
+  if (app::fileExists(path) && !saysYes(prompter_, overwriteText(path), Preset::Yes))
+    return false;
+  // The extension is tested only after the overwrite question.
+  if (!hasListExtension(path)) {
+    tell(prompter_, improperExtensionText(), MsgIcon::Exclamation);
     return false;
   }
   std::string error;
   // After a failed write, location_ and changed_ stay as they were, so the list still counts as
   // unsaved.
   if (!writeBatchFile(path, entries, &error)) {
-    app::reportError(prompter_, std::string(msg::kNotSaved) + error, msg::kSaveProcedure);
-    return false;
-  }
-  prompter_.message(
-      {std::string(msg::kBatchFileHead) + path + "   " + kBr + std::string(app::msg::kHasBeenSaved),
-       std::string(app::msg::kAppTitle), MsgIcon::Information});
+    app::reportError(prompter_, joined({msg::kNotSaved, error}), msg::kSaveProcedure);
+    return false;
+  }
+  tell(prompter_, batchSavedText(path), MsgIcon::Information);
   // The saved file becomes the remembered list, tied to the current account.
   location_ = {path, context_.account};
   changed_ = false;
@@ -190,14 +264,12 @@
     return;
   }
   if (!acceptsAsBatchFile(path, context_.locale)) {
-    fileError(std::string(app::msg::kInvalidFormat) + path + std::string(app::msg::kTryAgain));
+    fileError(invalidFormatText(path));
     return;
   }
   // The replace question is asked only when entries would be lost. location_ moves to the new file
   // only if its load succeeds.
-  if (!entries.empty() &&
-      prompter_.message({std::string(msg::kReplaceList), std::string(app::msg::kAppTitle),
-                         MsgIcon::Question, MsgButtons::YesNo, 1}) != MsgAnswer::Yes)
+  if (!entries.empty() && !saysYes(prompter_, std::string(msg::kReplaceList), Preset::No))
     return;
   if (loadRecords(path))
     location_ = {path, context_.account};
@@ -250,20 +322,10 @@
 AmountEdit BatchList::setAmount(std::size_t row, std::string_view typed) {
   auto &entry = entries.at(row);
   const auto cents = batchAmountCents(typed, amountReading());
-  // Checked in this order: unreadable, then zero or below, then above kAmountLimitCents. For
-  // example, "0" gives NotAboveZero. On any refusal the entry keeps its old amount.
-  const AmountEdit result = !cents                               ? AmountEdit::NotAnAmount
-                            : *cents <= 0                        ? AmountEdit::NotAboveZero
-                            : *cents > payees::kAmountLimitCents ? AmountEdit::TooHigh
-                                                                 : AmountEdit::Stored;
+  // On any refusal the entry keeps its old amount.
+  const AmountEdit result = amountVerdict(cents);
   if (result != AmountEdit::Stored) {
-    const std::string text = result == AmountEdit::NotAnAmount
-                                 ? std::string(msg::kNotAnAmountHead) + std::string(typed) +
-                                       std::string(msg::kNotAnAmountTail)
-                             : result == AmountEdit::NotAboveZero
-                                 ? std::string(msg::kAmountNotAboveZero)
-                                 : std::string(cheque::msg::kAmountTooHigh);
-    prompter_.message({text, std::string(app::msg::kAppTitle), MsgIcon::Exclamation});
+    tell(prompter_, amountRefusalText(result, typed), MsgIcon::Exclamation);
     return result;
   }
   // The stored text is rebuilt from the cents, grouped with two decimals and carrying the
@@ -279,9 +341,7 @@
 bool BatchList::mayClose() {
   if (!changed_)
     return true;
-  const auto answer = prompter_.message(
-      {std::string(msg::kSaveChanges) + kBr + std::string(msg::kSaveChangesQuestion),
-       std::string(app::msg::kAppTitle), MsgIcon::Question, MsgButtons::YesNoCancel});
+  const auto answer = ask(prompter_, unsavedChangesText(), MsgButtons::YesNoCancel, 0);
   // No closes without saving, and Yes closes only if the save succeeds; a cancelled dialog or
   // failed write keeps the window open. Cancel keeps it open too.
   if (answer == MsgAnswer::No)
